When a pending edit on a postFirst cursor is posted on release or close and the disk is full, the user only gets an error message, and the edit is cancelled once the cursor closes. What they typed is lost even if they could free space at once. Let the user try the save again or discard the changes, including while other windows still hold the cursor. Other failures should be reported as they are today.

Both release and close call postChangesFirst on a postFirst cursor, and an engine::Error from the post ends in the prompt. In release the catch block shows "Changes to ... could not be saved" and goes on. In close, as the comment at the top of the file says, the failed post is reported and the edit is cancelled. That suits a record rule that refuses the data, because the same post would fail again. It does not suit ErrorCode::kDiskFull, where the data is fine and the user may be able to remove a few files and save. By the time they read the message on a closing cursor, there is no way back to the edit.

I put the question into a file-local helper, postOrAskRetry, which both places call. postChangesFirst itself stays as it is, because the order code also calls it directly and passes no prompt. The helper loops: it posts, and on kDiskFull it asks through Prompt::confirm with Retry and Cancel, Retry being preselected. Any other error code is rethrown, so it reaches the same catch blocks as before. I considered including kIo, but that code covers any refused read, write or open, and a retry is much less likely to help there.

Cancel has to mean something definite. If the helper only gave up and left the edit pending, the last release would ask once, and then close would post again and ask a second time. So Cancel discards the edit inside the helper, and the question says so. The cursor is then in browse state and close has nothing left to post. The cost is that a release that is not the last one also drops the edit on Cancel, whereas today release leaves it pending after the error. I accept this because the user chooses it explicitly. Closing the box counts as Cancel, since that button is offered.

One case needs care. A post can probably also fail after the record is written, for example in an afterPost rule that writes elsewhere. If the cursor is already in browse state, a retry would do nothing and look like success. The helper therefore rethrows when the state is kBrowse, and that failure is still reported as an error. Neither release nor close lets an engine::Error from the helper escape, so their noexcept contract holds for it, including one thrown by the cancel.

Take a postFirst cursor named Customer in kEdit whose post fails with the text "disk full". Today release shows "Changes to Customer could not be saved: disk full" as a plain error. With the helper, the same text opens the question; if space is free when the user presses Retry, the post succeeds and no error follows. A test should pin down Retry followed by a successful post, Cancel on the last release asking exactly once, and a rule's refusal still arriving as an error and not a question.

@@ -3,8 +3,9 @@
  * record-rule hooks that cursor points at. acquire opens a cursor at its first use, after
  * acquiring its master. release posts pending edits of postFirst cursors and, at zero uses, closes
  * the cursor, which releases the master in turn. close never throws: a failed post is reported
- * through the prompt and the edit is cancelled. suspend and resume close and reopen a cursor
- * around maintenance without touching its use count.
+ * through the prompt and the edit is cancelled; only a full disk lets the user retry the post
+ * first. suspend and resume close and reopen a cursor around maintenance without touching its use
+ * count.
  */
 #include "db/data_module.h"
 
@@ -69,12 +70,39 @@
   }
 }
 
+namespace {
+
+// Posts a pending edit; when the disk is full, the user may free space and retry, or discard the
+// edit. Every other error goes to the caller.
+void postOrAskRetry(engine::Cursor& cursor, ui::Prompt& prompt, const char* name) {
+  for (;;) {
+    try {
+      postChangesFirst(cursor);
+      return;
+    } catch (const engine::Error& e) {
+      // In browse state the record itself is already written and a retry would post nothing, so
+      // the failure must not pass for a success.
+      if (e.code() != engine::ErrorCode::kDiskFull || cursor.state() == engine::CursorState::kBrowse)
+        throw;
+      const ui::Button answer = prompt.confirm(
+          std::string("Changes to ") + name + " could not be saved: " + e.what() +
+              "\n\nFree some disk space and choose Retry, or choose Cancel to discard the changes.",
+          {ui::Button::kRetry, ui::Button::kCancel}, ui::Button::kRetry, ui::Icon::kError);
+      if (answer != ui::Button::kRetry) break;
+    }
+  }
+  // Back in browse state, so a close that follows does not ask again.
+  cursor.cancel();
+}
+
+}  // namespace
+
 void DataModule::close(const std::string& name, Slot& s) noexcept {
   if (!s.cursor) return;
   const CursorSpec& cursorInfo = *findCursorSpec(name);
   try {
     if (cursorInfo.postFirst)
-      postChangesFirst(*s.cursor);
+      postOrAskRetry(*s.cursor, m_prompt, cursorInfo.name);
     else if (s.cursor->state() != engine::CursorState::kBrowse)
       s.cursor->cancel();
   } catch (const engine::Error& e) {
@@ -119,7 +147,7 @@
   // any window lets go.
   if (s.cursor && cursorInfo->postFirst) {
     try {
-      postChangesFirst(*s.cursor);
+      postOrAskRetry(*s.cursor, m_prompt, cursorInfo->name);
     } catch (const engine::Error& e) {
       m_prompt.error(std::string("Changes to ") + cursorInfo->name + " could not be saved: " + e.what());
     }
